The quick search repeats the same knowledge in several places. The screen position after the typed text is computed both where the box is drawn and in the key loop, the cursor entry's index is spelled out wherever a search starts or wraps, and keys are compared with bare numbers although the console layer names them. The pass over the part above the cursor also merges its result with the first pass in a way that is hard to follow. Please simplify this so that the layout and search rules are easy to change safely. What the user sees, and how keys behave, must stay the same.

The search box and the key loop both have to know where the typed text ends. `DrawSearchBox` sets the normal cursor shape and goes to column `a + 18` plus the text length on row `h - 2`, and `QuickSearch` does the same at the start of each turn with its own copies of `a` and `h`. The number 18 is really two distances added together: 8 columns from the panel's left border to the box, and 10 columns for the frame character and the label " Search: ". If someone moves the box or changes the label in one place only, the cursor lands in the wrong column on the next turn.

I therefore name the two distances and give the position one owner. `BoxLeft` returns the box's left column for the active panel, and `PlaceTextCursor` sets the shape and moves the cursor behind a given number of letters. `DrawSearchBox` still ends with the cursor after its text, because panels/quick_search.h promises that. The loop still repeats the placement before each poll, since something drawn in between, such as the clock, may have moved the cursor.

The two present formulas differ in one detail: the drawing code limits the length to `kSearchMax`, while the loop uses `text.size()` directly. The helper keeps the limit. For the loop this makes no difference, because a letter is accepted only while `text.size() < kSearchMax`, so the text never exceeds 12 characters. For a longer text passed to `DrawSearchBox`, the limit still matters.

As an example, take the left panel, whose border is at column 1, with 25 screen rows and the text "AB". Today both places compute 1 + 18 + 2, which is column 21, on row 23. With the helper, `BoxLeft` gives 9, and 9 + 10 + 2 is again column 21 on row 23. For the right panel, whose border is at column 41, both forms give column 61.

The second repetition is `p.top + p.cursor`, which appears in the wrap of `Search`, in the key 10 branch and after a typed letter. I put it in `CursorIndex`. `CursorEntry` already gives the entry itself, but a search needs a position to start from, so a pointer would not replace the index. Key 10 then becomes a local `next` that is compared with the count and passed on, instead of the same sum written twice.

`Search` itself is harder to read than it needs to be. It runs the first pass, looks at the cursor entry, perhaps runs a second pass, and then combines the results with `|| moved`. That suggests both passes can move the cursor in one call. In practice a successful first pass leaves the cursor on a matching entry, because names are stored in upper case and `PlaceCursor` finds the entry by its name, so the check of the cursor entry already prevents the second pass. I make this explicit by considering the wrap only when `moved` is false.

The check on the cursor entry has to stay inside that branch. Suppose the user presses key 10 on the last matching entry: the first pass starts one entry further on and finds nothing, but the entry under the cursor still matches, so the cursor must not jump back to the first match. In the other case, with ten entries, the cursor on 4 and the only match at 2, the first pass covers 4 to 9 and fails, entry 4 does not match, and the second pass covers 0 to 4 and finds 2. Both the present and the new form give these results.

Some count checks become unnecessary. `CursorEntry` returns null for an empty panel, so `p.count > 0` before the null check adds nothing. After a letter typed in an empty panel, `Search` now gets called with a range that ends at -1. `SearchRange` should find nothing there, the null entry prevents the wrap, and no redraw follows. The guard of key 10 against the count is different and must remain. On the last entry, key 10 does nothing today, even if that entry does not match. Without the guard, `Search` would wrap to the top in that case.

The key comparisons change only in spelling. `kKeyEsc`, `kKeyEnter`, `kKeyBackspace` and `kKeyCtrlEnter` in the console header are 0x1B, 0x0D, 0x08 and 0x0A, which are the 27, 13, 8 and 10 used now. I considered moving the whole key handling into its own function as well, but that would relocate many lines without removing any repetition, so the loop keeps its shape.

A test should pin down the behaviour that is easiest to break here: the cursor column for an empty text and for 12 letters in each panel, a wrap to a match above the cursor, key 10 on the last match staying put, and key 10 on the last entry doing nothing. A letter typed in an empty panel should update the box and leave the panel as it is. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr size_t kSearchMax = 12;
+constexpr int kBoxOffset = 8;     // columns from the panel's left border to the box's
+constexpr int kFieldOffset = 10;  // columns from the box's left border to the typed text
+
+// Index of the entry under the active panel's cursor; in an empty panel no entry has it.
+int CursorIndex() {
+  const Panel& p = ActivePanelRef();
+  return p.top + p.cursor;
+}
+
+// Column of the box's left border.
+int BoxLeft() {
+  return PanelLeft(ActivePanelIndex()) + kBoxOffset;
+}
+
+// Puts the text cursor, in its normal shape, after `length` letters of the box's field.
+void PlaceTextCursor(size_t length) {
+  int typed = static_cast<int>(std::min(length, kSearchMax));
+  SetCursorShape(kNormalCursorStart, kNormalCursorEnd);
+  GotoXY(BoxLeft() + kFieldOffset + typed, ScreenRows - 2);
+}
 
 bool AltHeld() {
   return (ShiftState() & kAltKey) != 0;
@@ -52,28 +72,28 @@
 // Forward from `start`, then from the top down to the cursor entry when that one does not
 // match.
 void Search(int start, const std::string& text) {
-  Panel& p = ActivePanelRef();
   std::string upper = UpperCase(text);
-  bool moved = SearchRange(start, p.count - 1, upper);
-  PanelEntry* at = CursorEntry();
+  bool moved = SearchRange(start, ActivePanelRef().count - 1, upper);
   // With ten entries, the cursor on 4 and a match only at 2, the first pass covers 4 to 9 and this
   // one 0 to 4. A cursor entry that already matches prevents the wrap, so key 10 on the last match
   // stays put.
-  if (p.count > 0 && at != nullptr && !Matches(*at, upper))
-    moved = SearchRange(0, p.top + p.cursor, upper) || moved;
+  if (!moved) {
+    PanelEntry* at = CursorEntry();
+    if (at != nullptr && !Matches(*at, upper)) moved = SearchRange(0, CursorIndex(), upper);
+  }
   if (moved) RedrawPanel(text);
 }
 
 }  // namespace
 
 void DrawSearchBox(std::string_view text) {
-  int a = PanelLeft(ActivePanelIndex()), h = ScreenRows;
+  int left = BoxLeft(), h = ScreenRows;
   std::string line(22, '\xCD');
   MouseHide();
   SetColours(kLightGrey, kBlack);
-  GotoXY(a + 8, h - 3);
+  GotoXY(left, h - 3);
   Write("\xC9" + line + "\xBB");
-  GotoXY(a + 8, h - 2);
+  GotoXY(left, h - 2);
   Write("\xBA Search: ");
   SetColours(kLightCyan, kBlack);
   std::string field(text.substr(0, kSearchMax));
@@ -81,11 +101,10 @@
   Write(field);
   SetColours(kLightGrey, kBlack);
   Write(" \xBA");
-  GotoXY(a + 8, h - 1);
+  GotoXY(left, h - 1);
   Write("\xC8" + line + "\xBC");
   MouseShow();
-  SetCursorShape(kNormalCursorStart, kNormalCursorEnd);
-  GotoXY(a + 18 + static_cast<int>(std::min(text.size(), kSearchMax)), h - 2);
+  PlaceTextCursor(text.size());
 }
 
 void QuickSearch() {
@@ -94,33 +113,31 @@
   // Held Alt ends the loop below, so a search started with an Alt key would stop at once without
   // this wait.
   WaitAltReleased(Clock::kKeep);
-  int a = PanelLeft(ActivePanelIndex()), h = ScreenRows;
   for (;;) {
-    SetCursorShape(kNormalCursorStart, kNormalCursorEnd);
-    GotoXY(a + 18 + static_cast<int>(text.size()), h - 2);
+    PlaceTextCursor(text.size());
     SetColours(kLightCyan, kBlack);
     ModalInput input = PollInput();
     if (input.HasKey()) {
       int key = input.key;
-      Panel& p = ActivePanelRef();
       if (key == 0) {
         if (input.scan != kScanIns) break;
         PanelEntry* entry = CursorEntry();
         if (entry != nullptr && !IsDirectory(*entry)) entry->selected = entry->selected ? 0 : 1;
         RedrawPanel(text);
-      } else if (key == 27 || key == 13) {
+      } else if (key == kKeyEsc || key == kKeyEnter) {
         break;
-      } else if (key == 8) {
+      } else if (key == kKeyBackspace) {
         if (!text.empty()) {
           text.pop_back();
           DrawSearchBox(text);
         }
-      } else if (key == 10) {
-        if (p.count > 0 && p.top + p.cursor + 1 < p.count) Search(p.top + p.cursor + 1, text);
+      } else if (key == kKeyCtrlEnter) {
+        int next = CursorIndex() + 1;
+        if (next < ActivePanelRef().count) Search(next, text);
       } else if (key >= 32 && key <= 254 && text.size() < kSearchMax) {
         text += static_cast<char>(key);
         DrawSearchBox(text);
-        if (p.count > 0) Search(p.top + p.cursor, text);
+        Search(CursorIndex(), text);
       }
     }
     if (AltHeld()) break;
